The texture tests write pixels through the colour calls but hardly check data that arrives as a whole. Raw data is only ever loaded with a wrong, too short size, the byte colour calls go unused, and PNG encoding is only tried on an unreadable texture. A fault in channel order, row order or the refresh of the sampled copy could pass unnoticed. We want coverage for loading raw bytes in each listed format, byte colours, a PNG round trip including the resulting format, refusal of overlong raw data and junk image data, and when new pixels reach sampling.

A `Texture2D` holds its pixels twice: raw bytes in the texture's own format, and a sampled copy in packed RGBA8 that the renderer uses. Its header says that `Apply` refreshes the sampled copy and that `LoadImage` does so too. The present tests approach this mostly through single pixels and colour blocks, so the paths that replace a texture's contents in one call deserve the same care.

The format test is the natural place to begin. For each case it writes pixel 1, compares the raw bytes with `c.raw` and reads the colour back through `GetPixel`. That shows that writing and reading agree, but it says nothing about bytes that come from outside. The bytes are already at hand in `raw`, so I can load them into a second texture of the same format and expect the same `c.readBack`.

In that loop I also want the sampled side. After `Apply`, pixel 1 of the base level should be the same colour that `GetPixel` gives, because the renderer samples RGBA8 whatever the raw format is. If the conversion for sampling mixed up channels in one format, the present lines would still pass, since they look only at `raw` and `GetPixel`. With the new lines the trace names the format that fails.

The storage test checks one byte of red at (0, 0) and one byte of blue at (0, 1). I add `GetPixels32` there, because it returns the whole texture in one vector and its order matters to anyone who indexes it. Green must be element 1 and blue element 2, which fixes both the direction along a row and bottom row first. A version that returned the top row first would put blue at element 0, and the new checks would catch it.

The block test refuses 5 bytes for a 4x4 RGBA32 texture. That input is too short, so a check that merely asked for enough data would satisfy it. The texture needs 4 * 4 * 4 = 64 bytes, so I add a load of 65 bytes with the value 255, which must be refused as well. With the present lines, a loader that accepted 65 bytes and cut them to size would go unnoticed. With the new line it returns true and fails, and the existing check that pixel (3, 3) is still clear would also see white.

The timing of the refresh needs its own test. I apply a blank 3x2 texture first, so that the sampled copy has a known state and the test does not depend on what the constructor prepares. Then I write a pattern with `SetPixels32`. `GetPixels32` must return the pattern at once, while the sampled base level must still be six transparent black pixels. Only the second `Apply` may bring the pattern across.

For image files I use PNG, because it is lossless and the comparison can be exact. JPEG would need tolerances that depend on the encoder, so I leave it out. The source texture is encoded, and the bytes are loaded into 1x1 textures, which must take the size 3x2. Starting from 1x1 matters, since a target that already had the right size would hide a loader that never resizes.

The format after loading is also a documented promise: a 32-bit format is kept, and otherwise a PNG gives RGBA32. Three starting formats cover this. RGBA32 and ARGB32 stay as they are, and RGB565 becomes RGBA32. The ARGB32 case is the most telling, because its raw byte order differs from the decoded pixels, and a plain copy would come out with its channels shifted.

A concrete pixel makes this clearer. The first pattern pixel is (10, 60, 110, 160). If a loader stored those bytes unchanged in an ARGB32 texture, 10 would be taken as alpha and the pixel would read as (60, 110, 160, 10). Today no check here would notice that; the new comparison with the pattern fails on the first element. The four channels lie in separate ranges and each pixel has its own values, so swapped rows, columns or channels all show.

No `Apply` is called after `LoadImage` in that test, and this is deliberate. The header says that a loaded image is applied at once, so the sampled base level must already match the pattern. Calling `Apply` would hide the very fault I am looking for. The class comment says at present that the sampling tests call `Apply` first, so it has to change to mention this exception.

The failing load matters just as much. Four junk bytes are neither a PNG nor a JPEG, and the header promises a logged error, a false result and an unchanged texture. I check the size, the raw pixels and the sampled pixels, because a loader could reallocate before it notices the bad data. I ask for at least one error rather than a certain text, since the wording is not part of the promise.

Several tests now need the sampled base level as colours, so a small helper in the fixture class is better than repeating the `Sampler` setup and the unpacking. It returns `Color32` values, which lets the sampled pixels be compared directly with what `GetPixels32` returns. It gives an empty vector when the texture offers no pixels, so a failure appears as a difference in size and not as a read through a null pointer. The pattern sits beside it, because the refresh, PNG and junk tests all use it.

I considered packing the expected colours into `uint32_t` values instead, as the render targets are read back elsewhere. That would mean a second helper and failure output that is harder to relate to channels, so I prefer to unpack. The changes stay within the tests, and every expectation rests on the comments in the engine headers or on checks already made here. What remains to be confirmed is only that the PNG encoder stores alpha as it is, without premultiplying, which the documented RGBA32 result makes probable.

@@ -1,5 +1,5 @@
-// Texture2D storage: raw byte layout per format, pixel access and wrap modes, the readable flag, and
-// size limits.
+// Texture2D storage: raw byte layout per format, pixel access and wrap modes, the readable flag,
+// size limits, loading of raw data and PNG files, and the refresh of the sampled copy.
 #include "engine/render/Texture2D.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -13,9 +13,28 @@
 // Checks texture storage from both sides: pixels written through the colour calls are compared
 // with the raw bytes, and raw or sampled data with the colours written. Most textures live on the
 // stack and need no camera or frame. Rejected calls are checked by their logged error or return
-// value, and in places by pixels that must stay unchanged. The sampling tests call Apply first and
-// then read the mip levels through a Sampler.
-class TextureTest : public RenderTest {};
+// value, and in places by pixels that must stay unchanged. The sampling tests call Apply first,
+// except after LoadImage, which applies by itself, and then read the levels through a Sampler.
+class TextureTest : public RenderTest {
+protected:
+    // The base level as the renderer samples it; empty when the texture offers no pixels.
+    static std::vector<Color32> SampledBase(Texture2D& t) {
+        std::vector<Color32> out;
+        Sampler s;
+        if (!t.DescribeForSampling(s))
+            return out;
+        for (int i = 0; i < s.levels[0].width * s.levels[0].height; ++i) {
+            const uint32_t p = s.levels[0].pixels[i]; // red in the lowest byte
+            out.push_back(Color32(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)));
+        }
+        return out;
+    }
+    // Contents for a 3x2 texture. All pixels and channels differ, so any swap of them shows.
+    static std::vector<Color32> Pattern() {
+        return {{10, 60, 110, 160}, {11, 61, 111, 161}, {12, 62, 112, 162},
+                {13, 63, 113, 163}, {14, 64, 114, 164}, {15, 65, 115, 165}};
+    }
+};
 
 TEST_F(TextureTest, EachFormatStoresItsOwnByteLayout) {
     struct Case {
@@ -43,6 +62,14 @@
         // Skips the first pixel's bytes, as only pixel 1 was written.
         EXPECT_EQ(std::vector<uint8_t>(raw.begin() + long(c.raw.size()), raw.end()), c.raw);
         EXPECT_EQ(Color32(t.GetPixel(1, 0)), c.readBack);
+        // The same bytes loaded as a whole must read and sample as that colour too.
+        Texture2D loaded(2, 1, c.format, false);
+        ASSERT_TRUE(loaded.LoadRawTextureData(raw));
+        EXPECT_EQ(Color32(loaded.GetPixel(1, 0)), c.readBack);
+        loaded.Apply();
+        const std::vector<Color32> sampled = SampledBase(loaded);
+        ASSERT_EQ(sampled.size(), 2u);
+        EXPECT_EQ(sampled[1], c.readBack);
     }
 }
 
@@ -53,6 +80,11 @@
     EXPECT_EQ(t.GetRawTextureData()[0], 255);     // red at (0, 0)
     // Row 1 starts after two pixels of four bytes, and blue is byte 2 of a pixel.
     EXPECT_EQ(t.GetRawTextureData()[8 + 2], 255); // blue at (0, 1)
+    // The byte colours come in the same order: along the bottom row first, then the row above.
+    const std::vector<Color32> bytes = t.GetPixels32();
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes[1], Color32(0, 255, 0, 255));
+    EXPECT_EQ(bytes[2], Color32(0, 0, 255, 255));
     t.wrapMode = TextureWrapMode::Clamp;
     // Clamping moves (-5, 7) to (0, 1).
     EXPECT_EQ(t.GetPixel(-5, 7), Color::Blue());
@@ -80,6 +112,8 @@
     EXPECT_EQ(log.Count(LogType::Error, "3 colours given"), 1);
     EXPECT_TRUE(t.GetPixels(2, 2, 3, 3).empty());
     EXPECT_FALSE(t.LoadRawTextureData(std::vector<uint8_t>(5)));
+    // One byte more than the 4 * 4 * 4 needed is refused as well, not cut to size.
+    EXPECT_FALSE(t.LoadRawTextureData(std::vector<uint8_t>(65, 255)));
     // Pixel (3, 3) was inside the refused block, so a partial write would show here.
     EXPECT_EQ(t.GetPixel(3, 3), Color::Clear());
 }
@@ -119,6 +153,59 @@
     EXPECT_EQ(s.levels[3].pixels[0] & 0xFF, 128u); // half white, rounded
 }
 
+TEST_F(TextureTest, WrittenPixelsAreSampledOnlyAfterApply) {
+    const std::vector<Color32> blank(6, Color32(0, 0, 0, 0));
+    Texture2D t(3, 2, TextureFormat::RGBA32, false);
+    t.Apply();
+    ASSERT_EQ(SampledBase(t), blank);
+    t.SetPixels32(Pattern());
+    EXPECT_EQ(t.GetPixels32(), Pattern());
+    // The raw data has changed, but the renderer still has the copy made before.
+    EXPECT_EQ(SampledBase(t), blank);
+    t.Apply();
+    EXPECT_EQ(SampledBase(t), Pattern());
+}
+
+TEST_F(TextureTest, PngRoundTripKeepsEveryPixel) {
+    Texture2D source(3, 2, TextureFormat::RGBA32, false);
+    source.SetPixels32(Pattern());
+    const std::vector<uint8_t> png = source.EncodeToPNG();
+    ASSERT_FALSE(png.empty());
+    struct Case {
+        TextureFormat before, after;
+    };
+    // A 32-bit format is kept; 5-6-5 could not hold the image and gives way to RGBA32.
+    const Case cases[] = {
+        {TextureFormat::RGBA32, TextureFormat::RGBA32},
+        {TextureFormat::ARGB32, TextureFormat::ARGB32},
+        {TextureFormat::RGB565, TextureFormat::RGBA32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextureFormatName(c.before));
+        Texture2D t(1, 1, c.before, false);
+        ASSERT_TRUE(t.LoadImage(png));
+        EXPECT_EQ(t.Format(), c.after);
+        EXPECT_EQ(t.Width(), 3);
+        EXPECT_EQ(t.Height(), 2);
+        EXPECT_EQ(t.GetPixels32(), Pattern());
+        // No Apply here: loading an image refreshes the sampled copy by itself.
+        EXPECT_EQ(SampledBase(t), Pattern());
+    }
+}
+
+TEST_F(TextureTest, MalformedImageLeavesTheTextureUnchanged) {
+    Texture2D t(3, 2, TextureFormat::RGBA32, false);
+    t.SetPixels32(Pattern());
+    t.Apply();
+    const std::vector<uint8_t> junk = {1, 2, 3, 4};
+    EXPECT_FALSE(t.LoadImage(junk));
+    EXPECT_GE(log.Count(LogType::Error), 1);
+    EXPECT_EQ(t.Width(), 3);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.GetPixels32(), Pattern());
+    EXPECT_EQ(SampledBase(t), Pattern());
+}
+
 TEST_F(TextureTest, InvalidSizesAreRefused) {
     Texture2D t(0, 20000);
     EXPECT_EQ(t.Width(), 1);
